Several area editing tests put their areas together by hand: they set the style and geometry field by field, wrap the corners in a neutral point list, or pass a row of empty arguments to get a plain polygon into the map. A reader has to decode each setup before seeing what is tested, and a hand-built area can disagree with its own style. These tests should state their areas the way the program makes them, with shift rows free of repeated casts. Each existing case and check must stay at least as strict.

These tests need rectangles, circles and polygons as input, and the program already has one function for each: RectArea, CircleArea and PolyArea in AreaGeometry.h. The offset test uses the first two for its rectangle and its circle. For its triangle it takes another route: it makes a TAreaPoly, then passes its points, its count, five empty braces and a false to AddPolyArea. The setup for replacing polygon vertices does the same with a square. None of those extra arguments has anything to do with what is tested.

The longest detour is in shiftAtTheEndsOfThirtyTwoBits. Its table has no area column. It has an int column for the style and a QList<QPoint> column whose comment has to explain that the points are either box corners or polygon vertices. The test function then casts the int back to TAreaStyle, branches on it, and fills either Poly, Box or Circle, the last two through a conditional expression on the left of an assignment. That is a small area factory inside a test, and it repeats what the three functions do.

The cause is simply that the table carries the ingredients of an area instead of the area. Once a row can hold a TAreaRec, the style column, the corners column and the branch all become unnecessary. It also removes a way to get the test wrong: TAreaRec says that exactly one of Box, Circle and Poly is set, the one Style names, and code that sets these fields separately has to keep that rule by itself.

Putting a TAreaRec into a QTest column needs a metatype. The program's headers use QLatin1StringView, so it builds against Qt 6, where the metatype of a complete, copyable type is created on demand. I therefore use addColumn<TAreaRec> and QFETCH(TAreaRec, Area) without a Q_DECLARE_METATYPE. I prefer that to adding the macro in a test file, because such a declaration belongs beside the type if it is ever needed.

The other source of noise in that table is the casts. Each row writes qint64(0), qint64(8) or similar, because operator<< on the test data deduces the type, and a bare 0 would be an int in a qint64 column. A local lambda named Row, with qint64 parameters for the shift, does the conversion once. Only the row whose shift exceeds 32 bits still needs a cast, since qint64(Most) * 2 has to be computed in 64 bits before it is passed.

I considered keeping the two columns and moving the branch into a helper in the anonymous namespace. That would tidy the test function, but the table would still describe a circle as a style number and two points, and the helper would be yet another constructor for something the program can already construct. Holding the finished area in the row is shorter and leaves no translation step to read.

Take the row that shifts a rectangle back from the top end. At present it streams int(asRectangle), the points (0,0) and (2147483647,2147483647), and two qint64(-8) values, and the test function turns these into a TAreaBox. With the area in the row, RectArea(0, 0, Most, Most) gives the same four coordinates directly. In both forms the shift is expected to fit, and Left moves from 0 to -8.

The refused circle is the other useful example. Its corners are the 32-bit minimum on both axes and (0,0), and the shift is 0 across and -1 down, so Top would become -2147483649, which does not fit 32 bits. CircleArea(Least, Least, 0, 0) describes that circle in the order Left, Top, Right, Bottom, which is the order the hand-written box uses. The expected answer stays false, and the map must still hold the unshifted circle afterwards.

Since the fetched names have to match the column names, I also settle their spelling. The new column is Area, matching the local variable that the checks already use, so the shift and the expected result become Dx, Dy and Fits. Leaving lower-case dx, dy and fits next to Area would make one table follow two conventions. The checks on the moved extent, on OffsetArea and on SameGeometry keep their meaning, and the two comments that mention dx follow the new spelling.

The test for SetAreaGeometry builds two areas by mutation. Its Shape is a copy of area b with the box and the URL overwritten, and its Circle is a copy of Shape with the style changed, the box moved to another member and Box reset. Both can be said in one expression each: a rectangle 110,10-190,90 with texts of its own, and a circle in the same box. Shape is never modified afterwards, so it can be const.

That rewrite sharpens one check. Today Shape inherits the name of area b, so the comparison of the names in order would still pass if SetAreaGeometry wrongly copied the name. I give Shape the name "ignored" as well as the URL "ignored.html". The header promises that an area's texts stay, so the expected list with b in second place is still right, and now it actually says something about the name.

In the test for missing links and alt texts, four rectangles repeat the coordinates 0, 0, 1, 1, although only their texts matter. A lambda that takes a TAreaTexts and adds the unit square leaves just the texts in each call. The designated initialisers for URL and AltText stay as they are, including the link of two spaces and the alt text holding one tab, and the order of the four areas has to stay, because the expected lists name areas by index.

Switching the two polygon setups from AddPolyArea to AddArea deserves a thought. The header describes AddArea as storing a copy of an area made by any of the three functions as the last one, and describes the other calls as doing the same with separate texts. With Shifted false and no texts, both routes should therefore store the same polygon. These setups assert nothing about AddPolyArea itself, so no check goes away. Whether its own behaviour is pinned down elsewhere, for instance the paste offset, still has to be checked, but these two setups never exercised that.

No production code is involved, and the seven shift rows keep their names, so picking one on the command line works as before. What has to hold afterwards is that the shift test still covers rectangles, a circle and a polygon, accepted and refused, and that refusing another kind of area is still tested with a circle in exactly the box of the rectangle. I keep those coordinates literal in both places, so that a reader can see that they match.

@@ -110,8 +110,7 @@
     TMapDocument Map;
     Map.AddArea(RectArea(10, 10, 20, 20));
     Map.AddArea(CircleArea(100, 100, 120, 120));
-    const TAreaPoly Triangle = Poly({{50, 50}, {60, 50}, {55, 60}});
-    Map.AddPolyArea(Triangle.Points, Triangle.Count(), {}, {}, {}, {}, {}, false);
+    Map.AddArea(PolyArea({{50, 50}, {60, 50}, {55, 60}}));
     Map.SelectArea(1);
     // Counts regenerations. Each successful offset must raise OnNewHTML exactly once.
     int Raised = 0;
@@ -156,74 +155,57 @@
 {
     constexpr qint32 Least = std::numeric_limits<qint32>::min();
     constexpr qint32 Most = std::numeric_limits<qint32>::max();
-    QTest::addColumn<int>("style");
-    QTest::addColumn<QList<QPoint>>("corners"); // box corners or polygon vertices
-    QTest::addColumn<qint64>("dx");
-    QTest::addColumn<qint64>("dy");
-    QTest::addColumn<bool>("fits");
-
-    // TopEnd reaches the 32-bit maximum on both axes, and BottomEnd reaches the minimum.
-    const QList<QPoint> TopEnd{{0, 0}, {Most, Most}};
-    const QList<QPoint> BottomEnd{{Least, Least}, {0, 0}};
-    QTest::newRow("rectangle at the top end, shifted up to it")
-        << int(asRectangle) << TopEnd << qint64(0) << qint64(0) << true;
-    QTest::newRow("rectangle at the top end, shifted past it")
-        << int(asRectangle) << TopEnd << qint64(8) << qint64(8) << false;
-    QTest::newRow("rectangle at the top end, shifted back")
-        << int(asRectangle) << TopEnd << qint64(-8) << qint64(-8) << true;
+    QTest::addColumn<TAreaRec>("Area");
+    QTest::addColumn<qint64>("Dx");
+    QTest::addColumn<qint64>("Dy");
+    QTest::addColumn<bool>("Fits");
+    // The parameter types match the columns, so the rows can give the shift as plain numbers.
+    const auto Row = [](const char* Name, const TAreaRec& Area, qint64 Dx, qint64 Dy, bool Fits) {
+        QTest::newRow(Name) << Area << Dx << Dy << Fits;
+    };
+
+    // AtTopEnd reaches the 32-bit maximum on both axes, and AtBottomEnd reaches the minimum.
+    const TAreaRec AtTopEnd = RectArea(0, 0, Most, Most);
+    const TAreaRec AtBottomEnd = CircleArea(Least, Least, 0, 0);
+    Row("rectangle at the top end, shifted up to it", AtTopEnd, 0, 0, true);
+    Row("rectangle at the top end, shifted past it", AtTopEnd, 8, 8, false);
+    Row("rectangle at the top end, shifted back", AtTopEnd, -8, -8, true);
     // Moving down by one would take Top below the minimum.
-    QTest::newRow("circle at the bottom end, shifted past it")
-        << int(asCircle) << BottomEnd << qint64(0) << qint64(-1) << false;
-    QTest::newRow("circle at the bottom end, shifted on")
-        << int(asCircle) << BottomEnd << qint64(8) << qint64(8) << true;
-    // The vertices span the whole x range, so any nonzero dx pushes one of them out.
-    QTest::newRow("polygon spanning the range, any shift")
-        << int(asPolygon) << QList<QPoint>{{Least, 0}, {Most, 0}, {0, Most}} << qint64(1)
-        << qint64(0) << false;
+    Row("circle at the bottom end, shifted past it", AtBottomEnd, 0, -1, false);
+    Row("circle at the bottom end, shifted on", AtBottomEnd, 8, 8, true);
+    // The vertices span the whole x range, so any nonzero Dx pushes one of them out.
+    Row("polygon spanning the range, any shift",
+        PolyArea({{Least, 0}, {Most, 0}, {0, Most}}), 1, 0, false);
     // Left would land at Most - 1, which is still in range, but Right would land at 2 * Most,
     // which is not.
-    QTest::newRow("shift larger than 32 bits")
-        << int(asRectangle) << QList<QPoint>{{Least, 0}, {0, 10}} << qint64(Most) * 2 << qint64(0)
-        << false;
+    Row("shift larger than 32 bits", RectArea(Least, 0, 0, 10), qint64(Most) * 2, 0, false);
 }
 
 void tst_AreaEditing::shiftAtTheEndsOfThirtyTwoBits()
 {
-    QFETCH(int, style);
-    QFETCH(QList<QPoint>, corners);
-    QFETCH(qint64, dx);
-    QFETCH(qint64, dy);
-    QFETCH(bool, fits);
-
-    TAreaRec Area;
-    Area.Style = TAreaStyle(style);
-    if (Area.Style == asPolygon) {
-        Area.Poly = TAreaPoly{};
-        Area.Poly->Points = corners;
-    } else {
-        // The two corners become Left, Top, Right, Bottom. The box is stored in Box or in Circle,
-        // according to the style.
-        TAreaBox Box{corners[0].x(), corners[0].y(), corners[1].x(), corners[1].y()};
-        (Area.Style == asRectangle ? Area.Box : Area.Circle) = Box;
-    }
+    QFETCH(TAreaRec, Area);
+    QFETCH(qint64, Dx);
+    QFETCH(qint64, Dy);
+    QFETCH(bool, Fits);
+
     const TAreaExtent Before = AreaExtent(Area);
-    const std::optional<TAreaRec> Moved = ShiftedArea(Area, dx, dy);
-    QCOMPARE(Moved.has_value(), fits);
-    if (fits) {
+    const std::optional<TAreaRec> Moved = ShiftedArea(Area, Dx, Dy);
+    QCOMPARE(Moved.has_value(), Fits);
+    if (Fits) {
         const TAreaExtent After = AreaExtent(*Moved);
-        // A shift that fits moves the extent by exactly dx and dy, with nothing clamped.
-        QCOMPARE(After.Left, Before.Left + dx);
-        QCOMPARE(After.Bottom, Before.Bottom + dy);
+        // A shift that fits moves the extent by exactly Dx and Dy, with nothing clamped.
+        QCOMPARE(After.Left, Before.Left + Dx);
+        QCOMPARE(After.Bottom, Before.Bottom + Dy);
     }
 
     // The map refuses the same shifts and keeps the area as it was.
     TMapDocument Map;
     // The first area added to an empty map gets index 0.
     QCOMPARE(Map.AddArea(Area), 0);
-    QCOMPARE(Map.OffsetArea(0, dx, dy), fits);
+    QCOMPARE(Map.OffsetArea(0, Dx, Dy), Fits);
     // On refusal the stored area keeps the original geometry. On success it matches what
     // ShiftedArea returned.
-    QVERIFY(SameGeometry(Map.Area(0), fits ? *Moved : Area));
+    QVERIFY(SameGeometry(Map.Area(0), Fits ? *Moved : Area));
 }
 
 void tst_AreaEditing::newGeometryKeepsPlaceTextsAndSelection()
@@ -231,11 +213,11 @@
     TMapDocument Map = OrderMap();
     Map.SelectArea(1);
     const QString Before = HtmlOf(Map);
-    // A copy of area b, 100,0-200,100. Only its box is changed; the URL change is there to show
-    // that texts are not taken.
-    TAreaRec Shape = Map.Area(1);
-    Shape.Box = TAreaBox{110, 10, 190, 90};
-    Shape.URL = QStringLiteral("ignored.html");
+    // A rectangle inside area b, 100,0-200,100. Its name and URL are there to show that texts
+    // are not taken.
+    const TAreaRec Shape = RectArea(110, 10, 190, 90,
+                                    {.Name = QStringLiteral("ignored"),
+                                     .URL = QStringLiteral("ignored.html")});
 
     QVERIFY(Map.SetAreaGeometry(1, Shape));
     QCOMPARE(NamesInOrder(Map), (QStringList{"a", "b", "c", "over1", "over2"}));
@@ -252,12 +234,8 @@
 
     // The same coordinates again, another kind of area or no area: nothing changes.
     QVERIFY(!Map.SetAreaGeometry(1, Map.Area(1)));
-    TAreaRec Circle = Shape;
-    Circle.Style = asCircle;
-    Circle.Circle = Shape.Box;
-    Circle.Box.reset();
     // Changing the kind of area is refused, even though the box is the same.
-    QVERIFY(!Map.SetAreaGeometry(1, Circle));
+    QVERIFY(!Map.SetAreaGeometry(1, CircleArea(110, 10, 190, 90)));
     // The map has five areas, 0 to 4, so index 5 is refused.
     QVERIFY(!Map.SetAreaGeometry(5, Shape));
 }
@@ -280,8 +258,7 @@
     TMapDocument Map;
     // The square does not reach (500,500). A hit there therefore shows whether the round polygon
     // replaced it.
-    const TAreaPoly Square = Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    Map.AddPolyArea(Square.Points, Square.Count(), {}, {}, {}, {}, {}, false);
+    Map.AddArea(PolyArea({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
     Map.AddArea(RectArea(0, 0, 5, 5));
 
     const TAreaPoly Round = RoundPoly(Count);
@@ -464,14 +441,14 @@
     TMapDocument Map;
     // An empty map has no gaps.
     QVERIFY(FindMapGaps(Map).IsEmpty());
-    Map.AddArea(
-        RectArea(0, 0, 1, 1, {.URL = QStringLiteral("a.html"), .AltText = QStringLiteral("A")}));
+    // All areas are the same unit square; only their texts differ.
+    const auto Add = [&Map](const TAreaTexts& Texts) { Map.AddArea(RectArea(0, 0, 1, 1, Texts)); };
+    Add({.URL = QStringLiteral("a.html"), .AltText = QStringLiteral("A")});
     // A link of only spaces counts as missing. Likewise, the tab-only alt text of area 3 counts as
     // missing.
-    Map.AddArea(
-        RectArea(0, 0, 1, 1, {.URL = QStringLiteral("  "), .AltText = QStringLiteral("B")}));
-    Map.AddArea(RectArea(0, 0, 1, 1, {.URL = QStringLiteral("c.html")}));
-    Map.AddArea(RectArea(0, 0, 1, 1, {.AltText = QStringLiteral("\t")}));
+    Add({.URL = QStringLiteral("  "), .AltText = QStringLiteral("B")});
+    Add({.URL = QStringLiteral("c.html")});
+    Add({.AltText = QStringLiteral("\t")});
 
     const TMapGaps Gaps = FindMapGaps(Map);
     QVERIFY(!Gaps.IsEmpty());
